When a gradient ramp test fails, the output is hard to diagnose. Each channel has its own assertion, so a wrong entry shows one byte without its neighbours, and the padding and premultiplication cases never look at green. The cache test is weaker still: a ramp that was never made counts as different from the first one, and the test reads a shared ramp even after finding that it is not shared or may be gone. Failures should show the whole entry, actual and expected, and the cache test should stop before using a ramp it cannot trust.

The ramp tests compare an entry one byte at a time. In the black-to-white loop there are four ASSERT_EQ lines per entry, each followed by a bare index, and the first one that fails ends the test. If blue is wrong, the output says nothing about green, red or alpha of the same entry. Those are exactly the values needed to tell a wrong mix of the stops from a wrong premultiplication or a wrong channel order.

The test with red at 64 fading to transparent blue at 192 has the same problem and also a gap. Up to entry 64 it looks only at red and alpha, at entry 128 it skips green, and from 192 on it looks only at alpha and blue. A stray green, or a blue left over in the opaque red part, goes unnoticed there. Both stops have green 0, so the missing values follow from the stops that the test already passes in.

I want one check that takes an entry index and four expected bytes, and that describes the failure itself. GoogleTest's AssertionResult fits this, because the predicate can carry its own message and still be used with either ASSERT_TRUE or EXPECT_TRUE. The helper EntryIs compares the four bytes, and on a mismatch it writes the index, the four actual values and the four expected ones, in the blue, green, red, alpha order in which the entries are stored. It casts the bytes to int, so that they stream as numbers and not as characters.

The other way would be to append more text to each existing ASSERT_EQ. That would repeat the formatting at every line, and every new check would have to remember it. A void helper with assertions inside is also possible, but a fatal failure there only leaves the helper, so the loops would run on and could print the same fault for hundreds of entries. With a returned AssertionResult, ASSERT_TRUE stays in the test body and still stops at the first bad entry.

Suppose premultiplication were skipped at entry 128. Today the alpha check passes with 127, and two separate failures follow, one for red and one for blue, each with 127 against 63, since (127 * 128) >> 8 is 63. With EntryIs there is one failure, which says that entry 128 is 127 0 127 127, expected 63 0 63 127. Colours that equal the alpha in a half-transparent entry point straight at the missing multiplication.

Suppose instead that red and blue were swapped. Today the loop up to 64 stops at entry 0 with red 0 against 255, which could just as well mean that the entry was never filled. The new text reads 255 0 0 255, expected 0 0 255 255, and the swap is obvious. From entry 192 on, the expected entry is four zeros, which is what the existing message about transparent entries already claims for the colour.

The cache test has a different weakness. GradientRampCache::Get returns null when memory runs out, and EXPECT_NE(rl, ra) accepts null, because null does differ from ra. The same holds for rc. The EntryCount check of 3 would probably fail afterwards, but it would blame the count and not the missing ramp. Asserting that rl and rc are not null before comparing them puts the failure where it belongs. I also compare rc with rl, since one has the changed colour and the other the linear RGB mode, so they must not share a ramp either.

The order of failures matters as well. If ra and rb differ today, EXPECT_EQ records it and the test goes on to release ra and then read through rb, which may even be null. A failure would then turn into a crash. The same applies to the count after the first release: Release frees the ramp at zero uses, so if the count has already dropped, reading rb is a read of freed memory. Both checks become fatal, which is stricter than before and changes nothing while they pass. Leaving early is harmless for the remaining ramps, because the player that owns the cache frees them.

While rb is still held, I check its entries 0 and 255 in full. Entry 0 is the first stop, so it must be blue 3, green 2, red 1, and entry 255 is the last stop, blue 7, green 8, red 9. Both are opaque, and multiplying by 256 and shifting right by 8 leaves opaque colours unchanged, so no rounding comes into it. Today only the red of entry 0 is checked, which is thin evidence that the ramp survived its first release.

At the end, Release(rl) and Release(nullptr) share one count check, so a wrong count does not say which call caused it. Checking for 1 after each call separates the two. The short messages on the counts state the rule that should hold and not a guess at the cause, so they stay true whatever the wrong number is. Every existing expectation is kept or made stricter, and the numbers follow from the stops and from the arithmetic in the test's comments, so the tests should pass against the present ramp and cache code.

@@ -20,16 +20,28 @@
     return g;
 }
 
+// Whether entry i holds these bytes. A failure names the entry and gives all four channels of both sides:
+// one channel alone does not tell a wrong mix of the stops from a wrong premultiplication.
+::testing::AssertionResult EntryIs(const GradientRamp& ramp, int i, int blue, int green, int red, int alpha) {
+    const int want[4] = {blue, green, red, alpha};
+    bool equal = true;
+    for (int c = 0; c < 4; ++c) equal = equal && ramp.entries[i][c] == want[c];
+    if (equal) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << i << " (blue, green, red, alpha) is";
+    for (uint8_t channel : ramp.entries[i]) failure << ' ' << static_cast<int>(channel);
+    failure << ", expected";
+    for (int channel : want) failure << ' ' << channel;
+    return failure;
+}
+
 TEST(GradientRamp, BlackToWhiteGivesTheRatio) {
     GradientRamp ramp;
     BuildGradientRamp(&ramp, TwoStops(0, {0, 0, 0, 255}, 255, {255, 255, 255, 255}), 0);
     // Entry i mixes the stops by (i - 0) and (255 - i) over 255: the grey level i; 256 holds the last stop.
     for (int i = 0; i < 257; ++i) {
         int grey = i > 255 ? 255 : i;
-        ASSERT_EQ(ramp.entries[i][0], grey) << i;
-        ASSERT_EQ(ramp.entries[i][1], grey) << i;
-        ASSERT_EQ(ramp.entries[i][2], grey) << i;
-        ASSERT_EQ(ramp.entries[i][3], 255) << i;
+        ASSERT_TRUE(EntryIs(ramp, i, grey, grey, grey, 255));
     }
     BuildGradientRamp(nullptr, TwoStops(0, {0, 0, 0, 255}, 255, {255, 255, 255, 255}), 0);
 }
@@ -39,17 +51,14 @@
     // Red at 64 fading out to transparent blue at 192.
     BuildGradientRamp(&ramp, TwoStops(64, {255, 0, 0, 255}, 192, {0, 0, 255, 0}), 0);
     for (int i = 0; i <= 64; ++i) {
-        ASSERT_EQ(ramp.entries[i][2], 255) << i;  // red, opaque
-        ASSERT_EQ(ramp.entries[i][3], 255) << i;
+        ASSERT_TRUE(EntryIs(ramp, i, 0, 0, 255, 255));  // red, opaque
     }
     // Entry 128: halfway, every channel (c1 x 64 + c0 x 64) / 128: red 127, blue 127, alpha 127; then
     // premultiplied by (127 + 1) >> 8.
-    EXPECT_EQ(ramp.entries[128][3], 127);
-    EXPECT_EQ(ramp.entries[128][2], (127 * 128) >> 8);
-    EXPECT_EQ(ramp.entries[128][0], (127 * 128) >> 8);
+    const int half = (127 * 128) >> 8;
+    EXPECT_TRUE(EntryIs(ramp, 128, half, 0, half, 127));
     for (int i = 192; i < 257; ++i) {
-        ASSERT_EQ(ramp.entries[i][3], 0) << i;
-        ASSERT_EQ(ramp.entries[i][0], 0) << i << ": colour of a transparent entry is 0";
+        ASSERT_TRUE(EntryIs(ramp, i, 0, 0, 0, 0)) << "colour of a transparent entry is 0";
     }
 }
 
@@ -72,23 +81,31 @@
     GradientRamp* ra = cache.Get(a, 0);
     GradientRamp* rb = cache.Get(b, 0x04);  // another spread: the same ramp
     ASSERT_NE(ra, nullptr);
-    EXPECT_EQ(ra, rb);
+    // Fatal: rb is read below after ra's release, which only a shared ramp allows.
+    ASSERT_EQ(ra, rb) << "the spread bits must not split the ramp";
     EXPECT_EQ(cache.EntryCount(), 1u);
     GradientRamp* rl = cache.Get(a, kGradientLinearRgb);
-    EXPECT_NE(rl, ra);
+    // A null ramp would differ from ra too.
+    ASSERT_NE(rl, nullptr);
+    EXPECT_NE(rl, ra) << "linear RGB needs its own ramp";
     b.colors[1][0] = 10;
     GradientRamp* rc = cache.Get(b, 0);
-    EXPECT_NE(rc, ra);
+    ASSERT_NE(rc, nullptr);
+    EXPECT_NE(rc, ra) << "another stop colour needs its own ramp";
+    EXPECT_NE(rc, rl) << "another stop colour and mode need their own ramp";
     EXPECT_EQ(cache.EntryCount(), 3u);
     // Releasing one use keeps the ramp for the other fill.
     cache.Release(ra);
-    EXPECT_EQ(cache.EntryCount(), 3u);
-    EXPECT_EQ(rb->entries[0][2], 1);
+    ASSERT_EQ(cache.EntryCount(), 3u) << "rb still uses the ramp";
+    // The stops, opaque: red 1, green 2, blue 3 at ratio 0; red 9, green 8, blue 7 at 255.
+    EXPECT_TRUE(EntryIs(*rb, 0, 3, 2, 1, 255));
+    EXPECT_TRUE(EntryIs(*rb, 255, 7, 8, 9, 255));
     cache.Release(rb);
-    EXPECT_EQ(cache.EntryCount(), 2u);
+    EXPECT_EQ(cache.EntryCount(), 2u) << "the last use of the shared ramp is gone";
     cache.Release(rl);
+    EXPECT_EQ(cache.EntryCount(), 1u) << "the only use of the linear RGB ramp is gone";
     cache.Release(nullptr);
-    EXPECT_EQ(cache.EntryCount(), 1u);
+    EXPECT_EQ(cache.EntryCount(), 1u) << "releasing null must change nothing";
     // rc is freed with the player.
 }
 
